The difficult fight is hard to change safely. What a fresh game starts from is set partly when the fight is entered and partly again when a new game follows a finished one, and the first pass of the heat loop is a disguised setup step picked by a flag. The computer's step count is also passed around under the name of the member it aliases. Make the start of a game one thing defined in one place, and make a heat a separate step from the loop that plays heats. Play, scores, pages, keys and drawing order must stay exactly as they are.

The difficult fight runs in `hardfight`, and its heat loop does two different jobs. When `beforyouwin_` is true, a pass shows the heat page and draws both detectors without playing anything. When it is false, the pass plays a heat, decides the point, writes the scores and animates the catch. The flag is cleared after both, so the setup pass happens once per game, and a reader has to work that out from the assignments.

The second weakness is that a game's starting state is written out twice. On entry, `hardfight` zeroes the two scores and `promov_` and sets `n2_` and `beforyouwin_`. After a finished game it assigns the same five again and `yourpos_` as well. The two lists already differ, because the entry list leaves `yourpos_` out and relies on the caller to have zeroed it. Anyone who adds another piece of per-game state has to remember both lists, and forgetting the second gives a fault that shows only in a second game.

The third weakness is the parameter. `hardfight` and `wavethru2` both take `int& promov_`, and the call that starts the fight passes the member `promov_`. Inside these functions the name therefore refers to the parameter, which happens to alias the member. It works today because there is only one variable behind both names. A call with any other variable would advance one count in `wavethru2`, while code that reads the member saw another. `Offset` has the same shadowing in a harmless form, since it takes its argument by value.

I give the start of a game its own function, `StartGame`. It zeroes both positions and both scores, sets `n2_` to 1, shows the heat page and draws the two detectors at their home places. `hardfight` calls it before the loop and again after a finished game, so both ways into a game share one definition. The setup pass then has no reason to exist, and the difficult fight no longer touches `beforyouwin_`.

A heat becomes `PlayHeat`, which shows the heat page, runs `wavethru2`, awards the point, waits for a key and plays the catch. It returns false when Q ended the heat, and the loop leaves on that result. The loop is left with three matters: play a heat, test whether the game is over, and handle the choice at the end. The scores have to outlive a single call, so they become members beside `n2_`, among the difficult fight's own counters.

I considered keeping the scores local and passing them to `PlayHeat` by reference. That would bring back the pattern I am removing from `promov_`, and `StartGame` would need the same references in order to zero them. With members, the functions that start a game and play a heat take no arguments, which suits a class that already keeps the fight's other counters as members. `hardfight` and `wavethru2` lose their parameters for the same reason. The functions are private to the class, and the rest of the program enters through `Packman`, whose signature does not change.

The strictest constraint is the sequence of drawing calls. Graphics operations are traced with their arguments and charged to a virtual clock, so even a redundant call has to stay. Today the first pass clears the text, shows `kP28`, sets the line style and draws the program's detector and then the user's. The second pass clears the text and shows `kP28` again before the first real heat. I keep that double showing: `StartGame` writes the page once and `PlayHeat` writes it again. It looks wasteful, so the comment on `StartGame` says that it happens.

The same care applies when a new game follows a finished one. The present code clears the detectors and the scores, writes two zeros, resets the state, clears the text and sets the text and line styles. The setup pass then runs. In the new form the resets move to `StartGame`, after those style calls, and the areas are still cleared first, while `promov_` and `yourpos_` hold the finished game's values. The calls in between take neither the positions nor the counters, so their arguments stay the same. `WriteScores(0, 0)` keeps its literal zeros and does not depend on when the members are reset.

The end test can stay as it stands, `Round(4 * (promov_ / 5) / 3.1) + 400 < 413`. The comment beside it gives ten steps per heat and five heats. After four heats `promov_` is 40, the rounded term is 10, and 410 lets the loop go on. After five heats `promov_` is 50, 40 / 3.1 is about 12.9 and rounds to 13, and 413 ends the game. In the old setup pass `promov_` is 0 and the sum is 400, so that pass always continues. Leaving the test out of `StartGame` therefore loses nothing. Counting heats would be plainer, but a comment beside the game's page texts explains the number five through this very expression, and it should stay true.

The scoring rule moves unchanged. Take the first heat at an integer scale of 1: `promov_` is 10 and `Offset` gives 13, so by the comment's 399 + o the boundary is column 412. With `px` at 412 the difference is 1 and the point is the user's. With `px` at 411 it is 2 and the computer scores. From 0 to 0 these two cases give 1 to 0 and 0 to 1, under the present lines and the new ones alike. The two increments become one, on whichever score the heat belongs to.

The heat branch also writes `prowin_`, but nothing in the code I am restructuring reads it. It probably serves the simple fight's alternating turns, so I leave the writes out of `PlayHeat`. I still have to check that the simple fight sets both `prowin_` and `beforyouwin_` before it reads them, because after a difficult fight they will no longer hold what the heat loop used to leave there.

Besides Q at the end page, quitting has two routes to preserve. Q at the instruction pages skips the loop and goes straight to the final clearing, which reads `promov_` through `Offset`. No game has started by then, so I keep `promov_ = 0` at the top of `hardfight` even though `StartGame` sets it too. Q during a heat leaves `CH_` at Q when `wavethru2` returns, and `PlayHeat` tests it before it touches the scores. An abandoned heat thus awards no point and shows no result page, as now. If the user later enters the fight again, `StartGame` zeroes the scores, which the local variables used to achieve by being created afresh.

Two values do change their source. `StartGame` draws the user's detector at `kUserHome` and the program's at offset 0, where the old pass computes `kUserHome - yourpos_` and `Offset(promov_)`. With both counts at 0 these are the same, because `Offset(0)` is 0. In the first game this relies on `yourpos_` arriving as 0, which the caller probably ensures already; from now on `StartGame` guarantees it.

A test should compare the full trace of a difficult fight before and after the change, since equal traces cover the drawing order and the timing together. The script worth having plays five heats, presses Enter at the end page, plays one heat of the second game and quits in the next. It should see the scores return to 0 and 0, and the first point of the second game counted from there. A second script should quit at the instruction pages, and a third should enter the simple fight after a difficult one, to confirm that the two flags are really independent of it.

@@ -126,9 +126,11 @@
   void SimpleFight();
 
   // ---- the difficult fight ----
-  static int Offset(int promov_) { return Round(4 * promov_ / 3.1); }
-  void hardfight(int& promov_);
-  void wavethru2(int& promov_);
+  static int Offset(int promov) { return Round(4 * promov / 3.1); }
+  void hardfight();
+  void StartGame();
+  bool PlayHeat();
+  void wavethru2();
   void UserCatches();
   void ProgramCatches();
 
@@ -145,6 +147,7 @@
   // The difficult fight's own counters.
   mirror::PassageCounters heat_;  // n (phases 1 and 2), k, kold, nold
   int n2_ = 1;                    // the race's step
+  int yourscore_ = 0, proscore_ = 0;  // the points of the game being played
 };
 
 void PhotonFight::DrawStartDetectors() {
@@ -170,7 +173,7 @@
     Show(pages::kMenu);
     if (MenuChoice() == 'Q') return;
     if (ch1_ == '2') {
-      hardfight(promov_);
+      hardfight();
     } else {
       SimpleFight();
     }
@@ -251,61 +254,67 @@
   SetLineStyle(SolidLn, 0, NormWidth);
 }
 
+// The start of a game of the difficult fight: no steps, no points, and both
+// detectors at home. The heat page is written here once more than the heats
+// need, since the first heat writes it again.
+void PhotonFight::StartGame() {
+  yourpos_ = 0;
+  promov_ = 0;
+  yourscore_ = 0;
+  proscore_ = 0;
+  n2_ = 1;
+  Cleartext();
+  Show(pages::kP28);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  ProgramDetector(0);
+  UserDetector(kUserHome);
+}
+
+// One heat with its page, its point and the catch; false when Q ended it,
+// and then neither side scores.
+bool PhotonFight::PlayHeat() {
+  Cleartext();
+  Show(pages::kP28);
+  wavethru2();
+  if (CH_ == 'Q') return false;
+
+  // The heat goes to the user when the lower half's left edge is still
+  // at least at 399 + o: it has not entered the computer's detector.
+  const int px = RaceLower(n2_).x;
+  const bool yours = sc_.maxxi * (kProgramRight + Offset(promov_) - px) <= 1;
+  ++(yours ? yourscore_ : proscore_);
+  ClearScores();
+  FullScreen();
+  WriteScores(yourscore_, proscore_);
+  Cleartext();
+  Show(yours ? pages::kHeatYours : pages::kHeatComputers);
+  DeclareKeys("", kKeyEnter);
+  ReadKey();  // one key, whatever it is: an arrow leaves its scan code behind
+  DeclareWaitKeys(WaitKeys{});
+  if (yours) {
+    UserCatches();
+  } else {
+    ProgramCatches();
+  }
+  return true;
+}
+
 // Five heats in which the user's detector races the computer's; the scores
 // after each, then a new game or the way back to the game menu.
-void PhotonFight::hardfight(int& promov_) {
-  int yourscore = 0, proscore = 0;
+void PhotonFight::hardfight() {
   CH_ = ' ';
   promov_ = 0;
   Cleartext();
-  n2_ = 1;
   wavelength_ = Wavelength();
   SetTextStyle(SmallFont, HorizDir, 7);
-  beforyouwin_ = true;
   SetWriteMode(CopyPut);
   Show(pages::kP26);
   Show(pages::kP27);
   SetLineStyle(SolidLn, 0, NormWidth);
   if (Wait(mirror::kSpace) != 'Q') {
+    StartGame();
     for (;;) {
-      Cleartext();
-      Show(pages::kP28);
-      if (beforyouwin_) {
-        // The start of a game: the heat page is written once more before
-        // the first heat.
-        SetLineStyle(SolidLn, 0, NormWidth);
-        ProgramDetector(Offset(promov_));
-        UserDetector(kUserHome - yourpos_);
-      } else {
-        wavethru2(promov_);
-        if (CH_ == 'Q') break;
-
-        // The heat goes to the user when the lower half's left edge is still
-        // at least at 399 + o: it has not entered the computer's detector.
-        const int px = RaceLower(n2_).x;
-        const bool yours = sc_.maxxi * (kProgramRight + Offset(promov_) - px) <= 1;
-        if (yours) {
-          ++yourscore;
-          prowin_ = false;
-        } else {
-          ++proscore;
-          prowin_ = true;
-        }
-        ClearScores();
-        FullScreen();
-        WriteScores(yourscore, proscore);
-        Cleartext();
-        Show(yours ? pages::kHeatYours : pages::kHeatComputers);
-        DeclareKeys("", kKeyEnter);
-        ReadKey();  // one key, whatever it is: an arrow leaves its scan code behind
-        DeclareWaitKeys(WaitKeys{});
-        if (yours) {
-          UserCatches();
-        } else {
-          ProgramCatches();
-        }
-      }
-      beforyouwin_ = false;
+      if (!PlayHeat()) break;
       if (Round(4 * (promov_ / 5) / 3.1) + 400 < 413) continue;
 
       // Game over (after ten steps of the computer's detector per heat, five
@@ -320,15 +329,10 @@
       ClearScores();
       FullScreen();
       WriteScores(0, 0);
-      yourpos_ = 0;
-      promov_ = 0;
-      proscore = 0;
-      yourscore = 0;
       Cleartext();
-      n2_ = 1;
       SetTextStyle(SmallFont, HorizDir, 7);
-      beforyouwin_ = true;
       SetLineStyle(SolidLn, 0, NormWidth);
+      StartGame();
     }
   }
 
@@ -343,7 +347,7 @@
 // One heat: while the packets leave the mirror the computer's detector
 // creeps on and the user's Up keys push the user's detector; after the turn
 // at the mirrors the two halves race to the detectors.
-void PhotonFight::wavethru2(int& promov_) {
+void PhotonFight::wavethru2() {
   const int xi = sc_.maxxi, yi = sc_.maxyi;
   mirror::WavePassage passage = Passage(kRacePassage, heat_);
 
